The socket transport tests say little about where a write really goes. No test checks which local UDP socket the peer names after a write. For TCP, no test covers a peer that names its connection but a different port, or one whose earlier connection has closed. The full-queue check stops at the refusal, so a message lost with its connection, or a refused one that still leaks onto the stream, would pass unnoticed. Please cover these cases on loopback with bounded waits, keeping the present checks, because answers and failure reports depend on them.

The transport's `write` has two results: the bytes that leave, and the peer it completes. The header says that a UDP peer comes back with `localAddress` and `localPort` set to the socket used, and that a TCP peer comes back with the connection used. The present checks compare the remote side and a few connection ids. Nothing reads the local end, although RFC 3581 makes a response depend on it.

The IPv6 part of the first test shows the gap well. Suppose the shared port `udp` is 40000 and the peer's own port is 50000. The present line expects "udp:[::1]:50000" from `toString()`, which describes the remote side. A transport that left `localPort` at 0 or named the IPv4 socket on the same port would satisfy that line. With the new lines both the received source and the written peer must also give "udp:[::]:40000" for our end.

To compare local ends I add a small `localEnd` function that puts the local address and port into an `NvSipPeer` and prints it with the type's own `toString()`. Comparing only the port would be shorter, but in this test the IPv4 and IPv6 sockets share one port, so the address is the part that tells them apart. Using the existing text form also gives readable failure output.

The new UDP test works on two sockets of the same family. When the peer names none, the header promises one that can reach the peer and does not say which, so the test accepts either and requires that the named one matches the port the datagram came from. When the peer names a socket, the test goes through first, second and first again. A transport that always takes the first or the last one opened cannot pass all three.

The burst test already checks the source port of each answer. I add the other half there: each received message must carry the listen point it came in on. That way, if an answer leaves from the wrong socket, the failure shows whether the message was tagged wrongly on arrival or the wrong socket was chosen on sending.

For TCP the interesting peer is the one a response has. The transport layer sends a response on the request's connection while it is open, and the sent-by port in the Via is usually not the port that connection comes from. So the new test writes to port 5999 with the connection id of a client that has another port. It then writes to the client's real port without an id. Both must arrive on the same client, in order.

Two clients are needed for that, since with one connection a transport that ignores the id might pass by luck. I visit the second client first for the same reason. The bytes are read from the client's own socket, so a correct id together with bytes on the wrong stream is caught as well.

Connections that the transport opens need a similar check. With two servers, each must get its own connection, and a request the server sends on it must show that server's address and the same id. I keep the accepted streams alive until the ids are compared. If the first were closed earlier, a reused id would be legitimate and the comparison would prove nothing.

A peer that closed its connection is harder to test without a race. The test cannot know when the monitor thread has seen the close, and a message written just before that is simply lost with the old connection. Therefore the test repeats the write to the old peer and accepts for 50 ms at a time, at most 60 times, which bounds it at about three seconds. It relies on the bytes that reach the new connection and never on the new id being different, since nothing I know of promises that ids are unique for ever.

The full-queue check today writes the same text with no message handle, so there is nothing to report if the connection dies. I move that loop into `fillQueue`, which writes parsed messages with their handles, keeps the 200 attempts and the 60000-byte bodies, and still expects "still waiting for the peer". If the write of `queued-20` is the refused one, the present loop ends with only a refusal text. The new helper returns the 20 handles from `queued-0` to `queued-19`.

Those handles make three consequences testable. First, the peer reads everything: the stream must hold exactly the accepted messages, so a refused one that was queued in part would show up. After that, a further write must be taken and arrive, and no failure may have been reported. Second, the peer leaves. Third, the transport itself is closed.

In the last two cases I cannot say how many messages must be reported, because the kernel buffers hold an unknown share of them. What is certain is that the last accepted message is still queued when the next one is refused, so that one must be reported. The others are checked as a subset of the accepted ones. `std::includes` on sorted Call-IDs also fails when one id is reported twice or when the refused message appears. In the example, `queued-19` has to be there and `queued-20` must not.

Reports may come in any order, because the header promises none. `reportedAsNotSent` therefore goes through the failures one at a time and waits for the next one until it finds the handle or a wait runs out. Waiting for a fixed count would either guess the kernel's share or stop too early.

The accepting code in the existing outbound test is the same as what the new tests need, so it becomes `acceptFrom`, which returns nil when nobody connects in time. That test still asserts that the connection came and still closes it at the same point. The small 4096-byte buffers stay in every test that fills the queue, since with larger ones the 200 writes might fit without a refusal. Draining the queue through them may be slower, but each wait stays bounded.

@@ -1,5 +1,6 @@
-// The socket transport on loopback, monitor thread running, against ACE's plain socket wrappers (every wait bounded);
-// and the stream framer behind its TCP connections.
+// The socket transport on loopback, monitor thread running, against ACE's plain socket wrappers (every wait bounded):
+// what arrives, which socket or connection a write takes and says it took, what is reported as not sent; and the
+// stream framer behind its TCP connections.
 
 #include "TransportTestSupport.h"
 #include "stack/log/TellarCapture.h"
@@ -75,6 +76,18 @@
     return n == 0 || (n < 0 && errno != ETIME);
 }
 
+// The next connection made to `server`, or nil when none came in time.
+std::unique_ptr<Stream> acceptFrom(Listener& server, ACE_Time_Value wait = kPeerWait) {
+    auto stream = std::make_unique<Stream>();
+    if (server.accept(*stream, nullptr, &wait) != 0) stream.reset();
+    return stream;
+}
+
+// Our own end of the hop to `peer`, written as peers are: "udp:127.0.0.1:5060".
+std::string localEnd(const NvSipPeer& peer) {
+    return NvSipPeer{peer.transport, peer.localAddress, peer.localPort, 0, NvInetAddress(), 0}.toString();
+}
+
 class SocketTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +118,41 @@
         EXPECT_EQ(0, ACE_SOCK_Connector().connect(*stream, at(port))) << std::strerror(errno);
         return stream;
     }
-    // A TCP client that sent one request; its source as the transport saw it.
+    // Writes requests to a peer that does not read until one is refused; those accepted before it, oldest first.
+    std::vector<NvHandle<NvSipMessage>> fillQueue(const NvSipPeer& to) {
+        std::vector<NvHandle<NvSipMessage>> accepted;
+        std::string refusal;
+        for (int i = 0; i < 200 && refusal.empty(); ++i) {
+            const auto message = parse(tcpRequest("queued-" + std::to_string(i), std::string(60000, 'q')));
+            refusal = raised([&] { write(message->toString(), to, message); });
+            if (refusal.empty()) accepted.push_back(message);
+        }
+        EXPECT_TRUE(mentions(refusal, "still waiting for the peer"));
+        return accepted;
+    }
+    // Whether `message` is reported as not sent, among others and in any order; waits for each further report.
+    bool reportedAsNotSent(const NvHandle<NvSipMessage>& message) {
+        for (size_t i = 0; m_Receiver.waitForFailures(i + 1); ++i)
+            if (m_Receiver.failures()[i].first.get() == message.get()) return true;
+        return false;
+    }
+    // After a full queue's connection ended: the last message accepted was still queued and must be reported. How many
+    // before it were depends on the kernel's buffers; but none is reported twice, nor one that was not accepted.
+    void expectLeftoversReported(const std::vector<NvHandle<NvSipMessage>>& accepted) {
+        ASSERT_FALSE(accepted.empty());
+        EXPECT_TRUE(reportedAsNotSent(accepted.back())) << accepted.back()->getCallID().str();
+        Lines possible, reported;
+        for (const auto& message : accepted) possible.push_back(message->getCallID().str());
+        for (const auto& [message, reason] : m_Receiver.failures()) {
+            reported.push_back(message->getCallID().str());
+            EXPECT_NE("", reason) << reported.back();
+        }
+        std::sort(possible.begin(), possible.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), reported.begin(), reported.end()))
+            << reported.size() << " reported of " << possible.size() << " accepted";
+    }
+    // A TCP peer that sent one request on `client`; its source as the transport saw it.
     NvSipPeer clientSaidHello(ACE_SOCK_Stream& client) {
         const size_t before = m_Receiver.messages().size();
         sendAll(client, tcpRequest("hello"));
@@ -134,7 +181,11 @@
         EXPECT_EQ(tcp, listen(NvSocketImpl::TCP, "::", tcp));
         sendTo(v6, peerMessage("wild-v6", "", "UDP [::1]:5999"), udp, "::1");
         ASSERT_TRUE(m_Receiver.waitFor(1));
-        EXPECT_EQ("udp:[::1]:" + std::to_string(localPort(v6)), write("reply-v6", sourceOf(0)).toString());
+        const std::string ourEnd = "udp:[::]:" + std::to_string(udp);  // not the IPv4 socket on the same port
+        EXPECT_EQ(ourEnd, localEnd(sourceOf(0)));
+        const NvSipPeer used = write("reply-v6", sourceOf(0));
+        EXPECT_EQ("udp:[::1]:" + std::to_string(localPort(v6)), used.toString());
+        EXPECT_EQ(ourEnd, localEnd(used));
         EXPECT_EQ(std::to_string(udp) + " reply-v6", receiveDatagram(v6));
     }
 
@@ -160,6 +211,39 @@
     EXPECT_NE(0, ACE_SOCK_Connector().connect(*std::make_unique<Stream>(), at(tcp)));
     EXPECT_NE("", raised([&] { write("x", udpPeer); }));
     EXPECT_TRUE(closedByPeer(*client));
+}
+
+TEST_F(SocketTransport, UdpWrite_LeavesFromTheSocketThePeerNamesElseFromOneOfItsFamily_ThePeerComesBackNamingIt) {
+    const uint16_t first = listen(NvSocketImpl::UDP), second = listen(NvSocketImpl::UDP);
+    Datagrams sink(at(0));
+    const NvSipPeer anyEnd = peerAt(NvSocketImpl::UDP, "127.0.0.1", localPort(sink));
+    // Left to the transport: either socket will do, but the peer must name the one the datagram left from.
+    const NvSipPeer chosen = write("any", anyEnd);
+    EXPECT_TRUE(chosen.localPort == first || chosen.localPort == second) << localEnd(chosen);
+    EXPECT_EQ(std::to_string(chosen.localPort) + " any", receiveDatagram(sink));
+    for (const uint16_t port : {first, second, first}) {
+        NvSipPeer named = anyEnd;
+        named.localAddress = NvInetAddress::sParse("127.0.0.1");
+        named.localPort = port;
+        EXPECT_EQ("udp:127.0.0.1:" + std::to_string(port), localEnd(write("named", named)));
+        EXPECT_EQ(std::to_string(port) + " named", receiveDatagram(sink));
+    }
+    // The source of what came in names the socket it came in on, and so leads an answer back through it.
+    for (const uint16_t port : {second, first}) {
+        const size_t before = m_Receiver.messages().size();
+        sendTo(sink, peerMessage("asked-" + std::to_string(port)), port);
+        ASSERT_TRUE(m_Receiver.waitFor(before + 1));
+        EXPECT_EQ("udp:127.0.0.1:" + std::to_string(port), localEnd(sourceOf(before)));
+        write("answer", sourceOf(before));
+        EXPECT_EQ(std::to_string(port) + " answer", receiveDatagram(sink));
+    }
+    Datagrams v6;
+    if (v6.open(at(0, "::1")) == 0) {  // else no IPv6 loopback here
+        const uint16_t third = listen(NvSocketImpl::UDP, "::1");
+        const NvSipPeer used = write("to-v6", peerAt(NvSocketImpl::UDP, "::1", localPort(v6)));
+        EXPECT_EQ("udp:[::1]:" + std::to_string(third), localEnd(used));
+        EXPECT_EQ(std::to_string(third) + " to-v6", receiveDatagram(v6));
+    }
 }
 
 // Over the layer's own sockets: a burst arrives in order (past several wake-ups), an oversized datagram is dropped
@@ -194,6 +278,8 @@
     }
     ASSERT_TRUE(answering.waitFor(sent.size())) << answering.callIds().size() << " of " << sent.size();
     EXPECT_EQ(sent, answering.callIds());
+    for (const auto& message : answering.messages())
+        EXPECT_EQ("udp:127.0.0.1:" + std::to_string(port), localEnd(message->getSource())) << message->getCallID().str();
     ASSERT_TRUE(answering.waitForFailures(1));
     for (size_t i = 0; i + 1 < sent.size(); ++i) {
         const std::string datagram = receiveDatagram(peer);  // "<port> <bytes>"
@@ -252,9 +338,7 @@
     std::sort(arrived.begin(), arrived.end());
     EXPECT_TRUE(expected == arrived) << arrived.size() << " of " << expected.size() << " arrived whole";
     // A reader that stops reading: writes are refused once the queue is full, not buffered without end.
-    std::string refusal;
-    for (int i = 0; i < 200 && refusal.empty(); ++i) refusal = raised([&] { write(expected[0], source); });
-    EXPECT_TRUE(mentions(refusal, "still waiting for the peer"));
+    fillQueue(source);
 }
 
 TEST_F(SocketTransport, TcpWriteToANewPeer_ConnectsWithoutBlockingReadsWhatComesBackReportsRefusalAndTimeOut) {
@@ -263,19 +347,18 @@
     const NvSipPeer to = write(request, peerAt(NvSocketImpl::TCP, "127.0.0.1", localPort(server)), parse(request));
     const NvSipPeer again = write(request, peerAt(NvSocketImpl::TCP, "127.0.0.1", to.port), parse(request));
     EXPECT_EQ(to.connection, again.connection);  // queued behind the first while it connects
-    Stream accepted;
-    ACE_Time_Value wait = kPeerWait;
-    ASSERT_EQ(0, server.accept(accepted, nullptr, &wait));
-    EXPECT_EQ(request + request, receiveBytes(accepted, 2 * request.size()));
+    auto accepted = acceptFrom(server);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(request + request, receiveBytes(*accepted, 2 * request.size()));
 
     // The answer comes back on that connection and is read.
-    sendAll(accepted, sipResponse("outbound"));
+    sendAll(*accepted, sipResponse("outbound"));
     ASSERT_TRUE(m_Receiver.waitFor(1));
     EXPECT_EQ(to.connection, sourceOf(0).connection);
 
     // The peer closes it once it has everything: nothing is reported as not sent (the failures below are others).
     // A connection refused or not answered in time is reported through sendFailed, not raised.
-    accepted.close();
+    accepted.reset();
     Listener silent(at(0), 0, PF_UNSPEC, 0);
     auto filler = connectTo(localPort(silent));  // fills the accept queue: later SYNs go unanswered
     const NvHandle<NvSipMessage> message = parse(tcpRequest("connect"));
@@ -285,6 +368,65 @@
     EXPECT_EQ(message.get(), m_Receiver.failures()[0].first.get());
     EXPECT_TRUE(mentions(m_Receiver.failures()[0].second, "connect: Connection refused (connection "));
     EXPECT_TRUE(mentions(m_Receiver.failures()[1].second, "connect: timed out after 2000 ms"));
+}
+
+// A response names the connection its request came on and the port of the Via, where its sender listens (if it does):
+// the connection decides while it is open.
+TEST_F(SocketTransport, TcpWrite_TakesTheConnectionThePeerNamesWhateverItsPortElseTheOneToItsAddressAndPort) {
+    const uint16_t port = listen(NvSocketImpl::TCP);
+    auto one = connectTo(port), two = connectTo(port);
+    const NvSipPeer first = clientSaidHello(*one), second = clientSaidHello(*two);
+    EXPECT_NE(first.connection, second.connection);
+    const std::pair<Stream*, NvSipPeer> clients[] = {{two.get(), second}, {one.get(), first}};
+    for (const auto& [client, source] : clients) {
+        const std::string byId = sipResponse("by-id-" + std::to_string(source.port));
+        const std::string byPort = sipResponse("by-port-" + std::to_string(source.port));
+        const NvSipPeer viaPort = peerAt(NvSocketImpl::TCP, "127.0.0.1", 5999, source.connection);
+        EXPECT_EQ(source.connection, write(byId, viaPort).connection);
+        EXPECT_EQ(source.connection, write(byPort, peerAt(NvSocketImpl::TCP, "127.0.0.1", source.port)).connection);
+        EXPECT_EQ(byId + byPort, receiveBytes(*client, byId.size() + byPort.size()));
+    }
+}
+
+TEST_F(SocketTransport, TcpConnectionsWeOpen_OneForEachPeerCarryingItsRequestsAndOurAnswersToo) {
+    Listener one(at(0)), other(at(0));
+    std::vector<std::unique_ptr<Stream>> open;  // kept, so that both connections are there when their ids are compared
+    std::vector<uint32_t> connections;
+    for (Listener* server : {&one, &other}) {
+        const std::string port = std::to_string(localPort(*server));
+        const std::string request = tcpRequest("to-" + port), answer = sipResponse("from-" + port);
+        const NvSipPeer to = write(request, peerAt(NvSocketImpl::TCP, "127.0.0.1", localPort(*server)));
+        open.push_back(acceptFrom(*server));
+        ASSERT_TRUE(open.back());
+        EXPECT_EQ(request, receiveBytes(*open.back(), request.size()));
+        const NvSipPeer source = clientSaidHello(*open.back());
+        EXPECT_EQ("tcp:127.0.0.1:" + port, source.toString());
+        EXPECT_EQ(to.connection, source.connection);
+        EXPECT_EQ(to.connection, write(answer, source).connection);
+        EXPECT_EQ(answer, receiveBytes(*open.back(), answer.size()));
+        connections.push_back(to.connection);
+    }
+    EXPECT_NE(connections[0], connections[1]);
+}
+
+TEST_F(SocketTransport, TcpWriteToAPeerThatClosedItsConnection_GoesOutOnANewOneToItsAddressAndPort) {
+    Listener server(at(0));
+    const std::string request = tcpRequest("once-more");
+    const NvSipPeer to = write(request, peerAt(NvSocketImpl::TCP, "127.0.0.1", localPort(server)));
+    auto accepted = acceptFrom(server);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(request, receiveBytes(*accepted, request.size()));
+    accepted.reset();
+    // `to` still names the closed connection. What is written before the transport saw it close is lost with it, so
+    // write until a new one comes.
+    for (int i = 0; i < 60 && !accepted; ++i) {
+        raised([&] { write(request, to); });
+        accepted = acceptFrom(server, ACE_Time_Value(0, 50000));
+    }
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(request, receiveBytes(*accepted, request.size()));
+    write(request, to);  // finds the new one by address and port
+    EXPECT_EQ(request, receiveBytes(*accepted, request.size()));
 }
 
 TEST_F(SocketTransport, TcpGarbageAPeerLeavingMidMessageOrIdleness_CloseTheConnectionTheFirstTwoWithALogLine) {
@@ -312,6 +454,36 @@
     sendAll(*busy, tcpRequest("still-open"));
     EXPECT_TRUE(m_Receiver.waitFor(2));
     m_Transport.close();  // nothing more is logged while the capture goes away
+}
+
+TEST_F(SocketTransport, TcpFullQueue_TheRefusedMessageLeavesNoTraceAndWritesAreTakenAgainOnceThePeerHasRead) {
+    NvSipTransportLayer::sm_SocketBufferBytes = 4096;
+    auto client = connectTo(listen(NvSocketImpl::TCP));
+    const NvSipPeer source = clientSaidHello(*client);
+    std::string expected;
+    for (const auto& message : fillQueue(source)) expected += message->toString();
+    EXPECT_TRUE(expected == receiveBytes(*client, expected.size())) << "not the accepted messages, whole and in order";
+    const std::string next = sipResponse("after");
+    EXPECT_EQ("", raised([&] { write(next, source); }));
+    EXPECT_EQ(next, receiveBytes(*client, next.size()));
+    EXPECT_TRUE(m_Receiver.failures().empty());  // the refused one was raised, not reported as well
+}
+
+TEST_F(SocketTransport, TcpPeerLeavingWithoutReadingTheQueue_WhatWasStillQueuedIsReportedAsNotSent) {
+    NvSipTransportLayer::sm_SocketBufferBytes = 4096;
+    auto client = connectTo(listen(NvSocketImpl::TCP));
+    const auto accepted = fillQueue(clientSaidHello(*client));
+    client.reset();
+    expectLeftoversReported(accepted);
+}
+
+TEST_F(SocketTransport, TcpCloseOfTheTransportWithAFullQueue_WhatWasStillQueuedIsReportedAsNotSent) {
+    NvSipTransportLayer::sm_SocketBufferBytes = 4096;
+    auto client = connectTo(listen(NvSocketImpl::TCP));
+    const auto accepted = fillQueue(clientSaidHello(*client));
+    m_Transport.close();
+    expectLeftoversReported(accepted);
+    EXPECT_TRUE(closedByPeer(*client));
 }
 
 TEST(SocketFramer, MessagesAndPings_ComeOutWholeHoweverTheBytesArriveGarbageIsRefusedAtOnce) {
